The watermark dialog tests leave gaps around what the user sees on opening it. They do not check what it shows for a new work form, and on reopening they compare only the text, not the face, size or direction. Picking "标准" goes unchecked, and so does a stored size outside the list going through OK. Please cover these cases, and check that suggested texts reach the form intact, that "删除" leaves the other settings alone, and that the direction can go back to "倾斜". Otherwise a saved watermark could change unnoticed. Existing checks should stay.

WatermarkDialogData sits between CWorkForm and the dialog: From fills it from the form, the user changes it, and ApplyTo writes it back. The present tests are strong on the writing half and thin on the reading half. The defaults are compared on the form itself, with m_watermarkHorizontal at 0 and m_watermarkText empty, and then the test goes straight on to Suggestions. It never asks what the dialog would show for that new form.

The same gap appears after the first OK. The form then holds "机密", "黑体", 4000 and the horizontal flag, and From is called on it again, but only again.text is compared. If From forgot the flag, again.horizontal would keep its member default of false and no check would notice. The next OK would then silently turn a horizontal watermark into a slanted one. Comparing the face, the size, its list index 2 and the flag at that point closes the hole with values the test has already set up.

For the new form I expect an empty text, size 5000, SizeIndex 1 and horizontal false. These follow from the form's defaults and from the dialog opening with the form's values. I leave the face out on purpose. A new form has an empty m_watermarkFont, and whether From passes that on or puts in some default face still has to be checked, so a test should not fix either answer by guesswork.

The preselection loop maps 6000, 5000, 4000 and 4500 to 0, 1, 2 and -1, but it goes in one direction only. Picking is tried with -1 and 0 after the loop, and index 1, which is "标准", is not picked there. I add the reverse direction inside the same loop: for an index that is not negative, d.size starts at 4500, PickSize gets the index, and the size must be the one from the pair. Starting from 4500 matters, because d.size already equals the expected value at that point, and a PickSize that did nothing would otherwise pass. For the pair 5000 and 1, the present lines only show that 5000 gives 1; the new lines also show that 1 turns 4500 into 5000.

A size outside the list deserves a full pass through the form. The header promises that such a size stays unless an entry is picked, yet the present check sets d.size by hand and involves neither From nor ApplyTo. With m_watermarkSize at 4500, the new test expects From to give 4500, SizeIndex to give -1, and the form to hold 4500 after PickSize(-1) and ApplyTo. Code that rounded to the nearest entry on opening or on storing would pass the present check and fail this one. I make it a test of its own, because its subject is the round trip and not the index mapping.

The suggestions are compared as QString values, while the form keeps GBK bytes. What the user cares about is that a chosen suggestion arrives in the form and comes back the same. I take positions 0, 18 and 22, apply each one, and compare both the stored bytes and the text that From returns. Looping over all 23 entries would be possible, but I only want to expect texts that the tests already pin, and these three cover both Chinese text and ASCII with an apostrophe and a space.

Delete only clears the text, so the following ApplyTo should still write the face, the size and the direction. At present only the empty text and the modified count of 2 are compared after it. I add the font "黑体", size 4000, flag 1 and colour 0x808080. This matters to a user who deletes a watermark and later enters a new one, since the earlier settings should still be there. A Delete that reset the whole structure would give size 5000 and flag 0 and would be caught.

The direction is so far only ever switched on. Starting from the state after "删除", I set horizontal to false, apply once more, and expect the flag to be 0 and view.modified to be 3. An ApplyTo that only ever set the flag would pass today and fail here. Doing this last keeps the existing count of 2 valid where it stands.

I considered one shared helper comparing all the dialog fields, but the cases need different subsets, and separate expectations name the field that broke. All the checks rest on the public members of the dialog data and the form, so nothing in the program has to change. No existing expectation is removed or loosened.

@@ -20,6 +20,13 @@
     EXPECT_EQ(wf.m_watermarkColor, 0xE1E1E1u);
     EXPECT_EQ(wf.m_watermarkHorizontal, 0);
     EXPECT_TRUE(wf.m_watermarkText.empty());
+
+    // On a new form the dialog opens without text, with "标准" preselected and "倾斜" chosen.
+    const WatermarkDialogData fresh = WatermarkDialogData::From(wf);
+    EXPECT_TRUE(fresh.text.isEmpty());
+    EXPECT_EQ(fresh.size, 5000);
+    EXPECT_EQ(fresh.SizeIndex(), 1);
+    EXPECT_FALSE(fresh.horizontal);
 
     const QStringList s = WatermarkDialogData::Suggestions();
     ASSERT_EQ(s.size(), 23);
@@ -44,12 +51,48 @@
     for (const auto& [size, index] : {std::pair<uint16_t, int>{6000, 0}, {5000, 1}, {4000, 2}, {4500, -1}}) {
         d.size = size;
         EXPECT_EQ(d.SizeIndex(), index) << size;
+        if (index >= 0) {   // and back: picking the entry gives its size
+            d.size = 4500;
+            d.PickSize(index);
+            EXPECT_EQ(d.size, size) << index;
+        }
     }
     d.size = 4500;
     d.PickSize(-1);   // nothing picked: the stored size stays
     EXPECT_EQ(d.size, 4500);
     d.PickSize(0);
     EXPECT_EQ(d.size, 6000);
+}
+
+TEST(WatermarkTest, SizeOutsideTheListSurvivesOk)
+{
+    CWorkForm wf;
+    wf.m_watermarkText = Gbk("机密");
+    wf.m_watermarkSize = 4500;
+    TestView view;
+    WatermarkDialogData d = WatermarkDialogData::From(wf);
+    EXPECT_EQ(d.size, 4500);
+    EXPECT_EQ(d.SizeIndex(), -1);
+    d.PickSize(d.SizeIndex());   // OK with no entry picked
+    d.ApplyTo(wf, view);
+    EXPECT_EQ(wf.m_watermarkSize, 4500);
+    EXPECT_EQ(wf.m_watermarkText, Gbk("机密"));
+}
+
+TEST(WatermarkTest, SuggestedTextsReachTheFormAndComeBack)
+{
+    CWorkForm wf;
+    TestView view;
+    const QStringList s = WatermarkDialogData::Suggestions();
+    ASSERT_EQ(s.size(), 23);
+    const std::pair<int, const char*> picked[] = {{0, "公司绝密"}, {18, "DON'T COPY"}, {22, "SAMPLE"}};
+    for (const auto& [index, text] : picked) {
+        WatermarkDialogData d = WatermarkDialogData::From(wf);
+        d.text = s[index];
+        d.ApplyTo(wf, view);
+        EXPECT_EQ(wf.m_watermarkText, Gbk(text)) << text;
+        EXPECT_EQ(WatermarkDialogData::From(wf).text, s[index]) << text;
+    }
 }
 
 TEST(WatermarkTest, OkAndDeleteStoreTheValuesButNotTheColour)
@@ -75,11 +118,25 @@
 
     WatermarkDialogData again = WatermarkDialogData::From(wf);
     EXPECT_EQ(again.text, QStringLiteral("机密"));
+    EXPECT_EQ(again.face, QStringLiteral("黑体"));
+    EXPECT_EQ(again.size, 4000);
+    EXPECT_EQ(again.SizeIndex(), 2);
+    EXPECT_TRUE(again.horizontal);
     again.text = QStringLiteral("草案");   // chosen, then "删除"
     again.Delete();
     again.ApplyTo(wf, view);
     EXPECT_TRUE(wf.m_watermarkText.empty());
+    // Only the text goes; the other settings stay for the next watermark.
+    EXPECT_EQ(wf.m_watermarkFont, Gbk("黑体"));
+    EXPECT_EQ(wf.m_watermarkSize, 4000);
+    EXPECT_EQ(wf.m_watermarkHorizontal, 1);
+    EXPECT_EQ(wf.m_watermarkColor, 0x808080u);
     EXPECT_EQ(view.modified, 2);
+
+    again.horizontal = false;   // back to "倾斜"
+    again.ApplyTo(wf, view);
+    EXPECT_EQ(wf.m_watermarkHorizontal, 0);
+    EXPECT_EQ(view.modified, 3);
 }
 
 } // namespace
